The test-file writer handles an unusable FOLDER badly. An empty name is accepted, an index that cannot be written gives exit status 1 with no message, and other write failures escape as exceptions. Refuse the empty name with the usage text, and report failures on standard error with status 1, so a broken test setup explains itself.

The argument check in main refuses a wrong argument count and anything that starts with '-', but an empty string passes both conditions. A script with an unset variable can easily produce one. The folder path is then probably empty too, so the relative names joined to it would land in the current directory. An empty name belongs with the options that the check already turns away.

The end of main has a different gap. `return index.flush() ? 0 : 1` notices a failed index but does not say which file failed. The calls to `test::write` return nothing that main checks, so they probably report failure by throwing, as creating the folders does. Since main has no handler, such an exception ends the process through `std::terminate` instead of with a chosen exit status. I want both kinds of failure to leave by one route, so a failed flush throws a `std::runtime_error` naming `damaged/index.txt` under the folder, and main catches `std::exception`, prints its text after the program's name and returns 1. I make the handler a function try block because it covers the whole of main without nesting the body one level deeper. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

With `""` as the argument, `argv[1][0]` is `'\0'`. Today that differs from '-', so the program goes on to write. With the new condition it prints the usage line to standard error and returns 2, because `help` is false. With `out` as the argument and a directory already sitting at `out/damaged/index.txt`, the flush fails and today's result is a bare 1. The status stays 1, but standard error now reads `python-test-files: cannot write out/damaged/index.txt`.

`--help` and `-h` still print the usage to standard output and return 0, and a successful run still returns 0. A test should pin down the two examples above, plus a FOLDER that names an existing regular file, which should give status 1 and a message instead of an abort.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/properties/damaged_files.h"
@@ -63,10 +64,11 @@
 }  // namespace
 }  // namespace zelmora::test
 
-int main(int argc, char** argv) {
-  // An option is never taken for a folder to write into.
+int main(int argc, char** argv) try {
+  // Neither an option nor an empty name, which would mean the current folder, is taken for a
+  // folder to write into.
   const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     (help ? std::cout : std::cerr) << "usage: python-test-files FOLDER\n";
     return help ? 0 : 2;
   }
@@ -85,5 +87,12 @@
   plain.parts(3, 4);
   test::write(folder / "plain.bin", plain.bytes());
   test::write(folder / "jobs.bin", test::documentedJobs());
-  return index.flush() ? 0 : 1;
+  if (!index.flush()) {
+    throw std::runtime_error("cannot write " + (folder / "damaged" / "index.txt").string());
+  }
+  return 0;
+} catch (const std::exception& error) {
+  // A folder that cannot be made or written is told to the caller, not left to std::terminate.
+  std::cerr << "python-test-files: " << error.what() << '\n';
+  return 1;
 }
